Names shown in messages and log lines look wrong when a file name stores an accented letter in two parts: the plain letter, then a combining mark. File names created on macOS often have this form. `aiPathDisplayText` turns the mark into a question mark, so an "é" stored this way reads "e?", although ISO-8859-1 has that letter.

Such a pair should appear as the single accented letter wherever ISO-8859-1 has one. Marks that complete no such letter should still show as '?', and names that are not valid UTF-8 should still come back unconverted.

The loop in `aiPathDisplayText` decodes one UTF-8 sequence at a time and appends one character for it: the code point itself up to 0xFF, and '?' above that. This works for a letter stored as a single code point. The same letter can also be stored as a plain ASCII letter followed by a combining mark, and these marks start at U+0300. The plain letter then passes through and the mark becomes '?', because the loop never considers two sequences together.

Take the bytes of "März.lvb" with the umlaut in two parts: `M`, `a`, CC 88, then `rz.lvb`. CC 88 decodes to 0x308, which is greater than 0xFF, so the present result is "Ma?rz.lvb". With the pair joined, `a` and 0x308 give 0xE4, and the result is the eight characters of "März.lvb" in ISO-8859-1. The function exists to put file names into messages, such as the error `bitransfer.cpp` logs when writing a file fails. There, a question mark suggests a damaged name, when the name is in fact sound and fully representable.

I want a small table with one row per mark: the plain letters the mark can complete, and the resulting ISO-8859-1 bytes in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need a library or a far larger table, and nearly all of its results would lie beyond 0xFF and end as '?' anyway. The rows have to respect the gaps in the character set: the acute row includes both `Y` and `y`, while the diaeresis row has only the lower-case `y`, since capital Y with diaeresis is not in ISO-8859-1.

There are two ways to join the pair. One is to append the plain letter as now and, on meeting a mark, remove that letter again and append the accented one. The other is to look at the next sequence before appending anything. I prefer looking ahead, because the lookup then works on the decoded code point rather than on a character already reduced to '?' or a byte, and the output string only ever grows. The cost is that most sequences are decoded twice, which does not matter for something as short as a file name.

The lookup needs a guard on the base letter. `std::strchr` converts its argument to `char`, so U+0141 would be searched as 0x41 and match `A`. Without a guard, the bytes C5 81 CC 81 would come out as a capital A with acute, which is plainly false. Today they give "??", and with base letters restricted to non-zero ASCII they still do. Excluding zero also matters because `strchr` finds the terminator when asked for it.

Malformed input must keep its present treatment. If the sequence after a letter is not well formed, `utf8Sequence` returns 0, so nothing is joined and `p` stays at the bad bytes. The next pass then reaches the existing `n == 0` check and returns the whole name unconverted. At the end of the text, the look-ahead should read the closing zero as code point 0, which matches no row. A mark at the start of a name, after a digit, or as the second mark on one letter finds no partner and still becomes '?'.

Nothing changes for a name without combining marks, because the joining step only applies when a row matches. The function's signature stays the same, and its documented promise that UTF-8 sequences become their ISO-8859-1 letters still holds. The comment at the top of the file can mention the joining, since it sums up what the display conversion does.

Tests should pin down the "März.lvb" case and at least one pair per mark, with both ends of each row, because a shifted byte in the table would otherwise go unnoticed. They should also cover `e` followed by CC 81 at the very end of a name, a leading mark, the C5 81 CC 81 case, and a letter followed by a lone CC, which must return the input bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works on path names as text: swaps extensions, builds backup names, makes paths absolute and
- * converts names for display. Only aiAbsolutePath depends on the process, through its current
- * folder; no function here opens a file.
+ * converts names for display, joining letters with the combining marks that follow them. Only
+ * aiAbsolutePath depends on the process, through its current folder; no function here opens a file.
  */
 #include "ai_pathname.h"
 
@@ -70,6 +70,24 @@
 
 namespace {
 
+// A combining mark, the plain letters it completes to an ISO-8859-1 letter, and those letters in the
+// same order.
+struct MarkedLetters {
+    unsigned long mark;
+    const char* plain;
+    const char* marked;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
 // The length of the UTF-8 sequence at `p` and its code point; 0 where it is not well formed.
 int utf8Sequence(const unsigned char* p, unsigned long* codePoint) {
     int n = 0;
@@ -101,6 +119,20 @@
     return n;
 }
 
+// The ISO-8859-1 letter that `letter` and the combining mark after it form; 0 where there is none.
+unsigned long joinedLetter(unsigned long letter, unsigned long mark) {
+    // strchr compares as char: without this test U+0141 would pass for 0x41, an 'A'.
+    if (letter == 0 || letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char* at = std::strchr(row.plain, static_cast<int>(letter));
+        return at ? static_cast<unsigned char>(row.marked[at - row.plain]) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 AIString aiPathDisplayText(const char* path) {
@@ -114,8 +146,16 @@
         // unconverted.
         if (n == 0)
             return AIString(path);
+        p += n;
+        // macOS names often hold a letter and its mark apart: 65 CC 81 is the one letter E9, not "e?".
+        unsigned long mark = 0;
+        const int markBytes = utf8Sequence(p, &mark);
+        const unsigned long joined = markBytes > 0 ? joinedLetter(c, mark) : 0;
+        if (joined != 0) {
+            c = joined;
+            p += markBytes;
+        }
         letters.append(c <= 0xFF ? static_cast<char>(c) : '?');
-        p += n;
     }
     return letters;
 }
